Several tests for the module registry, the package unit counter and the language packs change process-wide state and undo it only on their last lines. When a check fails, the test returns early, so stack modules stay registered, packages stay loaded or a pack stays under /lang, and later tests or data rows then fail for the wrong reason. The run-once counter test also passes only the first time it runs in a process. Each of these tests should leave the process as it found it, whether it passes or fails, and any leftovers should be reported. All existing checks must stay.

The tests here work on state that belongs to the process and not to the test object: the list behind LibModuleList, the count in g_counter, and the resource root that LoadResourceModule registers packs under. Each test undoes its own changes, but it does so in ordinary statements placed between and after the checks. QCOMPARE and QVERIFY return from the function when they fail, so the first failing check also skips every undo below it.

The registry test has the worst case. It registers a and b, which are local variables, and then compares LibModuleList() with &b. If that comparison fails, the function returns with both modules still registered and their storage gone. Anything that walks the list afterwards follows pointers into a dead stack frame. A plain wrong-order failure could then turn into a crash somewhere else, which is much harder to read.

The language pack test misleads in a quieter way. Take a row whose used is empty and suppose LoadResourceModule wrongly returns a pack. QCOMPARE(pack != nullptr, !used.isEmpty()) compares true with false and returns before FreeResourceModule is reached. The pack stays registered, so the next row that expects no pack would probably get ":/lang/layouts/PROBE" in its last comparison instead of ":/layouts/PROBE". One real failure then looks like several. With the undo tied to the scope, the same wrong pack still fails its own row, but it is freed on the way out.

The counter test has the same weakness and a second one. UnitCounter::enter() is true only when the count is 0, and the count goes down with each load. If the check after the two loads fails, the count stays at -2, and no later load in that process can count as the first. Separately, the test never resets g_setups and g_teardowns. A passing run leaves g_setups at 2, so running the same test function again in one process, for example by naming it twice on the command line, makes g_setups 3 where the check wants 1. Setting both to 0 at the start gives 1 on the second run as well.

For the undo I want something that runs exactly once, either at a chosen point or when the scope ends. The chosen point matters, because these tests check the effect of unloading and unregistering, so the undo cannot simply be left to the end of the function. A plain scope guard covers only the early return: I would have to dismiss it and repeat the call by hand at every such point. A small class, Undo, holds the step in a std::function. Its now() takes the step out before calling it, so the destructor finds nothing left to do.

I considered doing all of this in Qt Test's cleanup() slot, which runs after every test function and data row. It is too late for the registry, because a and b no longer exist by then, and it would need the pack and the table kept as members. It is a good place for checking, though. A cleanup() that expects an empty module list, the plain resource path and a count of 0 reports a leftover next to the test that caused it, and also covers tests added later.

Destruction order works in favour of this approach. Locals are destroyed in reverse, so b is unregistered before a, and each Undo runs while the table or module it refers to is still alive. In the language pack test the Undo is declared after dir, so the pack is freed before the temporary folder is removed. The probe file is declared later still, so on an early return it closes before the pack goes.

Two details need care in that last test. The result of FreeResourceModule is checked today and has to stay checked, so the undo step stores it in freed, and the test verifies freed right after calling now(). The step must also exist before the first comparison, because that is the one that catches an unexpected pack. This means it also runs for rows where pack is nullptr. That is harmless, since FreeResourceModule is documented to return false for any handle that LoadResourceModule did not return.

The counter test also ends on an unload whose effect nobody checks. The third load takes the count from 0 to -1, and the matching unload brings it back to 0, so leave() is true and g_teardowns becomes 2. I add that comparison, because it shows that the teardown works again after a complete cycle, just as the test already shows for the setup.

All the existing comparisons keep their order and expected values, and a passing run makes the same calls on the module functions as before, apart from the refused free of a null handle and the lookups in cleanup(). The new expectations follow from UnitCounter and from what the registry and language pack tests already require at their ends.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 #include "tests/common/TestSupport.h"
 
 using namespace TouchDialogs;
@@ -27,11 +29,37 @@
     if (g_counter.leave())
         ++g_teardowns;
 }
+
+// Undoes one step of a test, once: where the test asks for it, or when a
+// failed check returns from the test early. What these tests change belongs
+// to the whole process and would otherwise reach the tests after them.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : m_step(std::move(step)) {}
+    ~Undo() { now(); }
+    void now()
+    {
+        if (m_step)
+            std::exchange(m_step, nullptr)();
+    }
+
+private:
+    Q_DISABLE_COPY(Undo)
+    std::function<void()> m_step;
+};
 } // namespace
 
 class TestModules : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row: nothing may be left for the next.
+    void cleanup()
+    {
+        QCOMPARE(LibModuleList(), nullptr);
+        QCOMPARE(ResourcePath(QStringLiteral("layouts/PROBE")), QStringLiteral(":/layouts/PROBE"));
+        QCOMPARE(g_counter.value(), 0);
+    }
+
     void packageLoadRunsInOrderAndUnloadInReverse()
     {
         const TPackageUnitEntry units[] = {{init<1>, fini<1>}, {init<2>, nullptr}, {init<3>, fini<3>}};
@@ -46,28 +74,37 @@
     {
         const TPackageUnitEntry units[] = {{countedInit, countedFini}};
         const TPackageInfoTable table{1, units};
+        const auto unload = [&] { PackageUnload(&table); };
+        g_setups = 0;
+        g_teardowns = 0;
         PackageLoad(&table);
+        Undo first(unload);
         PackageLoad(&table);
+        Undo second(unload);
         QCOMPARE(g_setups, 1);
-        PackageUnload(&table);
+        second.now();
         QCOMPARE(g_teardowns, 0);
-        PackageUnload(&table);
+        first.now();
         QCOMPARE(g_teardowns, 1);
         PackageLoad(&table);
+        Undo again(unload);
         QCOMPARE(g_setups, 2);
-        PackageUnload(&table);
+        again.now();
+        QCOMPARE(g_teardowns, 2);
     }
 
     void registry()
     {
         TLibModule a, b;
         RegisterModule(&a);
+        Undo dropA([&] { UnregisterModule(&a); });
         RegisterModule(&b);
+        Undo dropB([&] { UnregisterModule(&b); });
         QCOMPARE(LibModuleList(), &b);
         QCOMPARE(b.Next, &a);
-        UnregisterModule(&b);
+        dropB.now();
         QCOMPARE(LibModuleList(), &a);
-        UnregisterModule(&a);
+        dropA.now();
         QCOMPARE(LibModuleList(), nullptr);
     }
 
@@ -111,13 +148,17 @@
         }
 
         HINSTANCE pack = LoadResourceModule(dir.filePath(loadedAs), locale);
+        bool freed = false;
+        // before the first check, which may find a pack that should not be there
+        Undo freePack([&] { freed = FreeResourceModule(pack); });
         QCOMPARE(pack != nullptr, !used.isEmpty());
         if (pack) {
             QCOMPARE(ResourcePath(QStringLiteral("layouts/PROBE")), QStringLiteral(":/lang/layouts/PROBE"));
             QFile probe(ResourcePath(QStringLiteral("layouts/PROBE")));
             QVERIFY(probe.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(probe.readAll()), used);
-            QVERIFY(FreeResourceModule(pack));
+            freePack.now();
+            QVERIFY(freed);
         }
         QCOMPARE(ResourcePath(QStringLiteral("layouts/PROBE")), QStringLiteral(":/layouts/PROBE"));
     }
